The card tests say little about a card that comes back. A file open at the eject is only checked while the card is out, although it must keep failing after the card is inserted again. Changes made to the card's folder on the host in the meantime are not checked at all. The restart check carries a comment describing attributes set while the card is out, which it does not do. The late writes could also go unexecuted without failing the test. Please cover these cases, so that a stale handle or an outdated listing is caught.

The unreachable-card test opens `kestrum.log` in a device program, ejects the card during a `Sleep(1000)` and expects the writes that follow to fail. That is half of what the storage promises. `eject_card` is documented to make files open on the card fail from then on, even after the card comes back, and the second half of that sentence is what I want to pin down.

The second half is also the more dangerous one. While the card is out, a write through an old stream can fail simply because nothing is mounted. Once the card is inserted again, the same path leads to a real file, so a storage that only asks whether a card is present would let the old stream write to it. The volume keeps a generation number for this purpose, and a test has to insert the card before the late write to exercise it.

I therefore add a program that opens two files before the eject: `kestrum.log` as an appending text stream and `kestrum.dat` through `CreateFileW`. Both kinds matter because device programs use both, and I infer that they share the same open-file layer underneath. During the program's one-second sleep the test ejects and inserts the card, then advances the clock by two seconds, so the program resumes with the card present.

For the stream I keep the tolerance the present test has: the failure may show in `fputws` or in `fflush`. For the handle, `ReadFile` and `WriteFile` must both return false. I do not assert a particular last error for them, since the documentation only promises that they fail and a guessed code would make the test brittle.

The program then closes the stale handle and opens `kestrum.dat` again with `_wfopen`. This second open must succeed and read `record`. Without it, a storage that never mounted the card again would satisfy the failing reads and writes for the wrong reason. Closing the old handle first also keeps sharing rules out of the question, because the handle is opened with a share mode of 0.

Take the late text `after return\n` as an example. The present program writes `after eject\n` while the card is still out, so it never meets a mounted card. In the new case the card is back at that moment, and the host file `kestrum.log` must still hold an empty string. `kestrum.dat` must hold `record`, not `staled`, which is what five bytes written at its start would leave. `host_read` also gives an empty string for a missing file, which is fine here because only stray text would be wrong.

There is a weakness in the existing writer too. Its expectations stand inside the program's body, after the sleep, so they count only if the program wakes. If the clock failed to wake it, `ASSERT_NE(open_before, nullptr)` would still pass and the write checks would be skipped without a sound. A flag set after `fclose` and checked after the two-second advance closes that hole, and the new program gets the same treatment.

The insert test currently ejects and inserts with nothing in between, then looks for the hidden and system attributes and for the content `record`. That says little about the interval itself. I place two device calls there: `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on `AUTORUN.DLL`, and `DeleteFileW` on `kestrum.dat`. Both must return false, and the checks already standing below them then show that neither call took effect later, when the card returned.

The restart part has a misleading comment. It speaks of attributes set while the card is out, yet the lines below it only eject the card and reopen the storage. It also leaves open whether the card is back or still out afterwards. The attributes can only be read through `\Storage Card` if the card is mounted, and a new namespace starts with the card inserted. I correct the comment, state that condition with `card_inserted()`, and check that the record is readable as well.

The other case is a card whose folder changes on the host while it is out, as happens when a card is put into another machine. Unmounting forgets the card's tree, so an insert has to read the folder afresh. The test replaces the content of `kestrum.dat`, adds `notes.txt` and removes `AUTORUN.DLL`, all directly on the host between the eject and the insert.

Before the insert, reading `notes.txt` through the device must give nothing, even though the host file exists. After it, `kestrum.dat` must read `a longer record`, where an index or content kept from before would still give `record`. The listing of `kvo` must be exactly `kestrum.dat` and `notes.txt`, and `AUTORUN.DLL` must no longer be readable. I keep both names as files in one folder, so the expected order is plain name order.

I considered extending the existing writer so that it sleeps twice, once for the eject and once for the insert. That would save a program, but its stream would already have failed once before the card returned. The C library or the stream could then remember that error, and the second failure would prove nothing about the returned card. A separate program whose first late access comes after the insert avoids this.

Everything runs in simulated time, so the sleeps cost no real waiting and the order of eject, insert and wake is fixed. If the program cannot open its two files it returns at once, and `ASSERT_TRUE(opened)` stops the test before the eject. No helper outside this fixture is needed, because `host_write`, `get` and `names` already cover the host and device sides.

@@ -1,5 +1,6 @@
 // The storage card: mounted as \Storage Card while inserted, unreachable
-// while out, and whole again when it comes back.
+// while out, and whole again when it comes back, with what the host changed
+// in the meantime. Files open at the eject stay dead.
 #include <gtest/gtest.h>
 
 #include "storage_test_util.h"
@@ -41,6 +42,8 @@
 // calls made while the card is out, each with its own error code.
 TEST_F(CardTest, AnEjectedCardIsUnreachable) {
   FILE* open_before = nullptr;
+  // Set at the writer's end: its checks count only if it woke to make them.
+  bool writer_finished = false;
   add_program(u"writer", [&](const std::u16string&) {
     open_before = _wfopen(u"\\Storage Card\\kvo\\kestrum.log", u"a+t");
     // The card is ejected during this sleep, while the file is open; the writes follow when the
@@ -53,6 +56,7 @@
     EXPECT_TRUE(written != 0 || flushed != 0);
     EXPECT_NE(fputws(u"more\n", open_before), 0);
     std::fclose(open_before);
+    writer_finished = true;
     return 0;
   });
   start(u"writer");
@@ -61,6 +65,7 @@
   eject();
   EXPECT_FALSE(storage().card_inserted());
   kernel().scheduler().advance(std::chrono::seconds(2));
+  EXPECT_TRUE(writer_finished);
 
   DWORD find_error = 0, open_error = 0, mkdir_error = 0, copy_error = 0, attr_error = 0;
   // Starts as something other than null, so that the null checked below must come from _wfopen.
@@ -99,20 +104,88 @@
                host_read(card() / "kvo" / "kestrum.log").find("after") != std::string::npos);
 }
 
+// The card is back before the program touches its files again, so the failures below come from the
+// files having been open at the eject and not from a missing card.
+TEST_F(CardTest, AFileOpenAtTheEjectStaysDeadAfterTheInsert) {
+  bool opened = false, finished = false;
+  add_program(u"holder", [&](const std::u16string&) {
+    FILE* log = _wfopen(u"\\Storage Card\\kvo\\kestrum.log", u"a+t");
+    const HANDLE data = CreateFileW(u"\\Storage Card\\kvo\\kestrum.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    opened = log != nullptr && data != INVALID_HANDLE_VALUE;
+    if (!opened) return 1;
+    // The card goes out and comes back during this sleep.
+    Sleep(1000);
+    const int written = fputws(u"after return\n", log);
+    const int flushed = std::fflush(log);
+    EXPECT_TRUE(written != 0 || flushed != 0);
+    std::fclose(log);
+
+    char bytes[16];
+    DWORD count = 0;
+    EXPECT_FALSE(ReadFile(data, bytes, sizeof bytes, &count, nullptr));
+    EXPECT_FALSE(WriteFile(data, "stale", 5, &count, nullptr));
+    CloseHandle(data);
+
+    // The same path opened anew leads to the file on the returned card.
+    FILE* again = _wfopen(u"\\Storage Card\\kvo\\kestrum.dat", u"rb");
+    EXPECT_NE(again, nullptr);
+    if (again) {
+      const std::size_t got = std::fread(bytes, 1, sizeof bytes, again);
+      EXPECT_EQ(std::string(bytes, got), "record");
+      std::fclose(again);
+    }
+    finished = true;
+    return 0;
+  });
+  start(u"holder");
+  idle();
+  ASSERT_TRUE(opened);
+  eject();
+  insert();
+  kernel().scheduler().advance(std::chrono::seconds(2));
+  EXPECT_TRUE(finished);
+  // Neither late write reached the card.
+  EXPECT_EQ(host_read(card() / "kvo" / "kestrum.log"), "");
+  EXPECT_EQ(host_read(card() / "kvo" / "kestrum.dat"), "record");
+}
+
 TEST_F(CardTest, AnInsertedCardComesBackWithItsAttributes) {
   eject();
+  // Calls made while the card is out fail, and must not take effect when it returns.
+  on_device([&] {
+    EXPECT_FALSE(SetFileAttributesW(u"\\Storage Card\\2577\\AUTORUN.DLL", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(DeleteFileW(u"\\Storage Card\\kvo\\kestrum.dat"));
+  });
   insert();
   EXPECT_TRUE(storage().card_inserted());
   // Asked for in lower case, though the file was stored as AUTORUN.DLL.
   EXPECT_EQ(attributes(u"\\Storage Card\\2577\\autorun.dll"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   EXPECT_EQ(get(u"\\Storage Card\\kvo\\kestrum.dat"), "record");
 
-  // Attributes set while the card is out survive a restart of the device too.
-  eject();
-  // Reopened with the card back or still out, the storage must answer for the file's attributes as
-  // before.
+  // The card's files and attributes survive a restart of the device with the card out, too.
+  eject();
+  // The new storage starts with the card inserted and must answer for its files as before.
   reopen_storage();
+  EXPECT_TRUE(storage().card_inserted());
+  EXPECT_EQ(get(u"\\Storage Card\\kvo\\kestrum.dat"), "record");
   EXPECT_EQ(attributes(u"\\Storage Card\\2577\\AUTORUN.DLL"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// As when the card was in another machine meanwhile: one file changed, one new, one gone.
+TEST_F(CardTest, AnInsertedCardShowsWhatTheHostChanged) {
+  eject();
+  host_write(card() / "kvo" / "kestrum.dat", "a longer record");
+  host_write(card() / "kvo" / "notes.txt", "from the host");
+  ASSERT_TRUE(std::filesystem::remove(card() / "2577" / "AUTORUN.DLL"));
+  // Still out: the new file is on the host but not on the device.
+  EXPECT_FALSE(get(u"\\Storage Card\\kvo\\notes.txt"));
+
+  insert();
+  EXPECT_EQ(names(u"\\Storage Card\\kvo\\*"), (std::vector<std::u16string>{u"kestrum.dat", u"notes.txt"}));
+  EXPECT_EQ(get(u"\\Storage Card\\kvo\\kestrum.dat"), "a longer record");
+  EXPECT_EQ(get(u"\\Storage Card\\kvo\\notes.txt"), "from the host");
+  EXPECT_FALSE(get(u"\\Storage Card\\2577\\AUTORUN.DLL"));
 }
 
 TEST_F(CardTest, EjectAndInsertAreAnnounced) {
